After an edit to one page, the page list marks every page that holds a thumbnail as not ready. In an album with many thumbnail pages, moving one photo therefore redraws miniatures that cannot look any different and may decode their pictures again.

An edit should send back for redrawing only the miniatures it can affect: those that show a changed, moved or renumbered page, directly or through another page's thumbnails. Miniatures that are unaffected should stay ready and keep their pictures. The rule should hold for changing, adding, removing and exchanging pages.

The waste is in ThumbnailPagesChanged. It goes over all rows and clears the ready flag of each page for which HasThumbnail is true, skipping only the row passed as `drawn`. HasThumbnail asks whether the page holds any thumbnail at all, not which page that thumbnail shows. The function therefore never learns whether the edit matters to the row it is marking.

PageChanged, PageAdded, PageRemoved and PageMoved all end in this function, so every kind of page edit pays for it. PageChanged is the frequent one, because the session reports each change of a page's content through it. Each flag that is cleared costs a later fill step, and that step may first decode pictures on the task pool if the cache no longer holds them. Drawing a miniature is far more expensive than reading a few thumbnail numbers, so this is where time can be saved.

The information needed is already in the album. A thumbnail names its page by a 1-based number in ID, so `ID - 1` is the row it shows. A miniature depends on its own page and on the pages it reaches through thumbnails. If none of those changed, the picture in the slot is still correct, and clearing its flag only produces the same picture again.

Take five rows where row 3 holds a thumbnail with ID 1 and row 4 holds one with ID 2. The user moves a photo on row 0, which is the current page. Under the present lines row 0 is drawn at once, and then rows 3 and 4 are both marked, although row 4 shows row 1 and nothing there has changed. Under the new lines only ID 1 gives position 0, so row 3 is marked and row 4 stays ready.

Direct thumbnails are not enough, because a shown page can have thumbnails of its own. If row 4 held ID 4 instead, it would show row 3, which shows row 0, so an edit of row 0 also alters row 4. RowsShowing therefore records each thumbnail that does not name a changed position as a link from its row to the row it shows. It then goes over the links until a round finds no further row. Each round that continues has added at least one row, so the loop ends even when pages show each other in a circle.

Adding and removing pages need a wider test than a single position. Nothing renumbers the thumbnails when pages shift, so after an insertion or a deletion at `index` every number from that position on may mean a different page. The condition there is `shown >= index`. In the five-row album, deleting row 1 turns the old rows 3 and 4 into rows 2 and 3. The thumbnail with ID 2 gives position 1 and its row is marked, while the one with ID 1 gives position 0 and its row is left alone. The present lines mark both.

Positions past the end must count as well. When the last page is deleted, a thumbnail that named it now points one past the last row, and its miniature still shows the page that is gone. For that reason `changed` is asked before the position is compared with the page count, and only the links are limited to rows that exist. The same order covers a page appended at the end, which a thumbnail with a number that was too high may suddenly show. A number below 1 names no page, so such a thumbnail is skipped.

For an exchange, the two positions `from` and `to` now mean different pages, and the pages between them keep their numbers. PageMoved already swaps the pictures together with their ready flags, and that stays. Only rows that reach one of the two positions are marked afterwards. One of the exchanged pages can be among them, for example when its thumbnail now names its own new position, so neither of the two rows may be exempted.

PageChanged for the current page is the one case with an exemption. The row has just been drawn from the album as it now is, so marking it again would only repeat that work. This would happen if the page shows another page that shows it back. ThumbnailPagesChanged therefore still takes the drawn row, treats it as the changed position, and erases it from the rows found. Called without a row it goes on marking every page whose thumbnails name a page, which fits its default argument.

A changed page that is not current keeps its present treatment: its own flag is cleared and a fill is scheduled. What is new is that only the rows showing it are marked along with it. When a new paper reports every page in turn, each page that is not current still clears its own flag and the current one is drawn at once, so nothing is missed in that burst. The album's objects are still walked once per notification, much as today, and an album without thumbnails yields no links and does no further rounds.

I considered keeping a stored map from each page to the pages that show it. It would need a new member in the class, and it would have to be updated on every object change, insertion and exchange. A map that falls out of step leaves a wrong miniature on show with nothing to correct it. Computing the rows from the album at each notification cannot fall out of step, and it is cheap beside drawing even one miniature.

Reading the album after the change is safe for this purpose. Suppose a miniature used to reach the changed page by some chain of thumbnails. The pages on that chain before the first changed position are untouched, so the chain up to that point still exists and the row is found. This relies on the renderer reaching other pages only through thumbnails, which probably holds because a thumbnail draws its page through the same renderer.

One side effect is worth knowing. Today an unrelated edit also refreshes thumbnail pages whose picture files changed on disk in the meantime. That was accidental, and pages without thumbnails never had it. From now on such a page is redrawn when something it shows is edited, and RefreshAllMiniatures still draws everything. MiniatureReady also stays true for unaffected thumbnail pages after an edit, which agrees with its meaning that the item shows its page as the page is now.

A test should build an album with one page showing the edited page, one showing a different page, and one showing the first of these. After the miniatures have settled, an edit should leave the first and third not ready and the second ready. Further cases should delete the last page while a thumbnail names it, exchange two pages when a thumbnail names one of them, and edit a current page that shows itself through another page, which must stay ready. Once filling ends, comparing the slot pictures with what RefreshAllMiniatures draws shows that no affected row was overlooked.

@@ -3,9 +3,10 @@
  * background. Notifications either draw a miniature at once or mark its slot not ready and call
  * ScheduleFill. FillStep then takes the first row not ready, has its missing pictures decoded on
  * the task pool, draws it once they are dealt with and schedules the next step, until no row is
- * left. A row number is also the page's index in the album, while slots are found through the
- * item; selecting_ is set while the code itself changes the list, so that this is not taken for a
- * choice by the user.
+ * left. An edit marks only the rows whose miniature it can alter: the pages it touched and those
+ * that show a changed, moved or renumbered page through thumbnails. A row number is also the
+ * page's index in the album, while slots are found through the item; selecting_ is set while the
+ * code itself changes the list, so that this is not taken for a choice by the user.
  */
 #include "editor/page_list.h"
 
@@ -34,13 +35,63 @@
     return bitmap;
 }
 
-bool HasThumbnail(const CAlbumPage& page) {
-    for (int i = 0; i < page.ObjectCount(); ++i) {
-        if (page.ObjectAt(i)->thumbnail() != nullptr) {
-            return true;
-        }
-    }
-    return false;
+// The rows whose miniature shows a position `changed` is true for, by a thumbnail of their own or
+// through the thumbnails of a page they show. Positions are 0-based and may lie past the last
+// page, because a thumbnail keeps its number when the page it named is gone.
+template <typename Changed>
+std::vector<int> RowsShowing(const CAlbum& album, Changed changed) {
+    struct Link {
+        std::size_t row;
+        std::size_t shown;
+    };
+    const int pages = album.PageCount();
+    std::vector<Link> links;
+    std::vector<bool> showing(static_cast<std::size_t>(pages), false);
+    for (int row = 0; row < pages; ++row) {
+        const CAlbumPage& page = *album.PageAt(row);
+        for (int i = 0; i < page.ObjectCount(); ++i) {
+            const CThumbObject* thumbnail = page.ObjectAt(i)->thumbnail();
+            // Page numbers start at 1; a lower one names no page.
+            if (thumbnail == nullptr || thumbnail->ID < 1) {
+                continue;
+            }
+            const int shown = thumbnail->ID - 1;
+            if (changed(shown)) {
+                showing[static_cast<std::size_t>(row)] = true;
+            } else if (shown < pages) {
+                links.push_back({static_cast<std::size_t>(row), static_cast<std::size_t>(shown)});
+            }
+        }
+    }
+    // Each round goes one thumbnail further out. A round that finds no new row is the last, so
+    // pages that show each other in a circle end it too.
+    bool more = !links.empty();
+    while (more) {
+        more = false;
+        for (const Link& link : links) {
+            if (showing[link.shown] && !showing[link.row]) {
+                showing[link.row] = true;
+                more = true;
+            }
+        }
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < pages; ++row) {
+        if (showing[static_cast<std::size_t>(row)]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// `ready` is indexed by slot, so each row is looked up through its item.
+void MarkNotReady(const PageList& list, const std::vector<int>& rows, std::vector<bool>& ready) {
+    for (const int row : rows) {
+        const int slot = list.SlotOf(row);
+        if (slot >= 0) {
+            ready[static_cast<std::size_t>(slot)] = false;
+        }
+    }
 }
 
 }  // namespace
@@ -223,21 +274,15 @@
         }));
 }
 
-// Only marks the slots; their old pictures stay on show until a fill step replaces them. The fill
-// is scheduled even when no page has a thumbnail, so callers rely on it for slots they marked
-// themselves.
+// Only marks the slots; their old pictures stay on show until a fill step replaces them. A row
+// given is the page that changed, so just the pages that show it are marked; without one, every
+// page whose thumbnails name a page is.
 void PageList::ThumbnailPagesChanged(int drawn) {
-    const CAlbum& album = session_.Album();
-    for (int row = 0; row < count(); ++row) {
-        if (row == drawn) {
-            continue;
-        }
-        const CAlbumPage* page = album.PageAt(row);
-        const int slot = SlotOf(row);
-        if (page != nullptr && slot >= 0 && HasThumbnail(*page)) {
-            ready_[static_cast<std::size_t>(slot)] = false;
-        }
-    }
+    std::vector<int> rows = RowsShowing(
+        session_.Album(), [drawn](int shown) { return drawn < 0 || shown == drawn; });
+    // A page can show itself through another one, but this row has its new picture already.
+    std::erase(rows, drawn);
+    MarkNotReady(*this, rows, ready_);
     ScheduleFill();
 }
 
@@ -272,7 +317,11 @@
     selecting_ = false;
     // Gives the new item its label, left empty above, and renumbers the pages after it.
     Relabel(index);
-    ThumbnailPagesChanged();
+    // Thumbnails keep their numbers, so those from `index` on now name another page.
+    MarkNotReady(*this,
+                 RowsShowing(session_.Album(), [index](int shown) { return shown >= index; }),
+                 ready_);
+    ScheduleFill();
 }
 
 void PageList::PageRemoved(int index) {
@@ -281,7 +330,12 @@
     delete takeItem(index);
     selecting_ = false;
     Relabel(index);
-    ThumbnailPagesChanged();
+    // As for a new page; the highest number may now name no page at all, which alters the
+    // miniature too.
+    MarkNotReady(*this,
+                 RowsShowing(session_.Album(), [index](int shown) { return shown >= index; }),
+                 ready_);
+    ScheduleFill();
 }
 
 void PageList::PageMoved(int from, int to) {
@@ -298,7 +352,13 @@
     const bool firstReady = ready_[static_cast<std::size_t>(a)];
     SetSlot(a, slots_[static_cast<std::size_t>(b)], ready_[static_cast<std::size_t>(b)]);
     SetSlot(b, std::move(first), firstReady);
-    ThumbnailPagesChanged();
+    // Only these two positions mean another page now. The exchanged pages are not left out: one of
+    // them may have a thumbnail of either position.
+    MarkNotReady(*this,
+                 RowsShowing(session_.Album(),
+                             [from, to](int shown) { return shown == from || shown == to; }),
+                 ready_);
+    ScheduleFill();
 }
 
 void PageList::PageChanged(int index) {
@@ -308,15 +368,18 @@
     }
     if (index == session_.CurrentPage()) {
         DrawMiniature(index);
-        // The row just drawn is passed along; otherwise a page with thumbnails of its own would be
-        // marked not ready again at once.
+        // The row just drawn is passed along: the pages that show it are marked, and it stays
+        // ready itself even when one of them is shown on it in turn.
         ThumbnailPagesChanged(index);
         return;
     }
     // Changes to pages not shown come many at a time (a new paper changes every page): they are
-    // filled in like an album just opened.
+    // filled in like an album just opened, together with the pages that show them.
     ready_[static_cast<std::size_t>(slot)] = false;
-    ThumbnailPagesChanged();
+    MarkNotReady(*this,
+                 RowsShowing(session_.Album(), [index](int shown) { return shown == index; }),
+                 ready_);
+    ScheduleFill();
 }
 
 void PageList::CurrentPageChanged(int index) {
